When a comparison stores a row whose cell block is larger than one megabyte, the writer enlarges its row buffer to the size of the whole row and copies every value into it. A table with large documents or images therefore needs the memory for such a row twice, and an allocation of that size can fail in the middle of a run. Storing a row should need no more buffer than the usual megabyte, whatever the row holds. The row file must keep the same bytes in the same order, and a failed write must still end the table with its alert.

AppendBlock treats the row buffer as the only way to the row file. If rows are already buffered and the next block would overflow the megabyte in RowBufferSize, it flushes them first. If the block is still larger than the buffer, it resizes FRowBuffer to the block's length, copies each head and value into it, flushes, and then shrinks the buffer back to RowBufferSize. The comment there says as much: a 3 MiB row gets a 3 MiB buffer.

This is correct but expensive for the rows where memory matters most. The values already lie in the cells passed to StoreRow, so the enlarged buffer is a second copy of the whole row, made only to be passed to a write and then released. Every such row in the table repeats the allocation, the copy and the shrink. Row blocks may be anything below 4 GiB, so the second copy can be very large. If the allocation fails, the resize throws std::bad_alloc, although this class reports its failures as alerts of the run.

Take a row with a 4-byte integer and a value of 3 MiB. Each cell has an 8-byte head, so the block is 8 + 4 + 8 + 3145728 = 3145748 bytes. At present FRowBuffer is resized to 3145748 bytes, all of them are copied, and after the flush the buffer goes back to 1048576. The only bytes that have to be assembled are the two heads and the integer, which are 20 bytes together.

So I separate the two cases. A block of at most RowBufferSize keeps the present path: it is copied behind the buffered rows. A larger block is written on its own by a local function, WriteLargeBlock, and the row buffer serves there only as room for the small pieces. Heads and values below 64 KiB are copied into that room, while a value of 64 KiB or more is written directly from its cell.

The simplest version would call WriteAll for the gathered bytes and again for each long value. I decide against it because an 8-byte head stands before each value, so a row of several long values would alternate between tiny and large writes. writev takes a list of memory ranges and writes them in order in one call, which matches this layout. For the example row, the call gets two parts: the 20 bytes from the room and the 3145728 bytes from the cell.

Splitting only the copy, so that a long value passes through the buffer one megabyte at a time, would also limit the memory. It would still copy each byte of a value that is already contiguous in its cell, so I see no reason to prefer it. Copying the values below 64 KiB remains sensible, because a part of its own for each short value would fill the list quickly and gain little.

The parts are collected by a small class, TBlockGather. Take hands out the next bytes of the room, and bytes that follow directly on the last part extend it instead of starting a new one. That is why the head and integer of the first cell and the head of the second become a single part in the example. The list holds 64 parts, which stays below the 1024 that Linux accepts in one call.

A large row need not contain any long value. With 2000 values of 600 bytes, each cell takes 608 bytes and the block is 1216000 bytes. At present the buffer grows to that size. In the new code 1724 cells fit into the room as one part of 1048192 bytes. The next Take finds too little space, so the part is written and the room starts again, and the remaining 276 cells follow in a second call.

The order of operations inside Take matters. It must write out the pending parts before it chooses the place, both when the room is too small and when the list is full, because writing resets the room to its start. If the list were checked only after the place was chosen, the returned pointer would no longer agree with FUsed. A head and its short value are taken together, and a static_assert states that the largest such piece fits into the buffer.

writev may write fewer bytes than it is given, and Linux limits a single call to roughly 2 GiB. Write therefore skips the parts that are complete, moves the start of the one that was cut, and calls again. An interrupted call is repeated. A result of zero would otherwise loop forever, so it counts as an input/output error. Any other failure returns false with errno still set, and AppendBlock turns it into the table's alert through Fail and ErrorText.

The parts point into the caller's cells, so none of them may survive the call. WriteLargeBlock ends with a Write, which means the whole block has been handed to the system before AppendBlock returns. This also keeps the present timing, where a block over a megabyte is flushed within the same call. A full disk is therefore still reported by the StoreRow call that stores the large row, and the file comment's rule that later calls store nothing after a failure continues to hold.

The order in the row file needs the older rows to go out first. The existing flush at the top of AppendBlock already does this, since a block larger than the buffer always overflows a partly used one. FRowUsed is thus zero when the large block starts to use the room, provided that FlushRows resets it, as it probably does. The large path leaves FRowUsed alone and returns before the line that adds the length.

At the end of AppendBlock the code that shrinks the buffer has no purpose any more, because the buffer is never larger than RowBufferSize. What remains is the case where blocks fill the buffer exactly, which is flushed at once as it is today. The comments on RowBufferSize and at the top of the file describe the growing buffer or mention only the buffered path, so they have to change as well.

A test should compare the row file byte for byte with the heads and values of the cells stored, with a small row before and after the large one. Useful blocks are one of exactly 1048576 bytes, one a byte longer, a row with values of 65535 and 65536 bytes, and a row of many short values that needs the room more than once. A row with more than 32 long values is worth adding, since a head and a value make two parts and the list then fills. Finally, a large row written against a file size limit should fail in its own StoreRow call with one alert.

@@ -2,10 +2,11 @@
  * Creates one table pair's row and index files under fresh random names and fills them as the
  * comparison stores rows. StoreRow appends each row's cell block to a row buffer and its entry to
  * an entry buffer. It links the entry to the previous entry of its chain, keeping copies of entry
- * 0 and each chain's last entry so their links can be patched in the buffer or on disk. Buffers
- * flush rows first, then entries; CompleteTable writes the final header, and Close flushes and
- * releases both descriptors. CreateFiles must come first; after a failure, later calls store
- * nothing.
+ * 0 and each chain's last entry so their links can be patched in the buffer or on disk. A block
+ * larger than the row buffer goes to the row file at once, its long values straight from their
+ * cells. Buffers flush rows first, then entries; CompleteTable writes the final header, and Close
+ * flushes and releases both descriptors. CreateFiles must come first; after a failure, later calls
+ * store nothing.
  */
 #include "datacompare/dc_result_writer.h"
 
@@ -16,19 +17,27 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace DataCompareIndex;
 
 namespace {
 
-// One megabyte of row bytes is gathered before a write; a larger row grows the buffer for itself
-// only (see AppendBlock).
+// One megabyte of row bytes is gathered before a write. The buffer never grows past it: a larger
+// row is written on its own (see WriteLargeBlock).
 constexpr std::size_t RowBufferSize = 1 << 20;
+// In such a larger row, a value of 64 KiB or more is written straight from its cell; heads and
+// shorter values are copied together first.
+constexpr std::size_t DirectValueSize = 1 << 16;
+static_assert(TZarvoData::HeadSize + DirectValueSize <= RowBufferSize);
+// The most memory ranges given to one writev call; Linux takes up to 1024.
+constexpr std::size_t MaxParts = 64;
 // 4096 entries of 56 bytes (229376 bytes) fill the entry buffer before it is written at the file
 // offset of its first entry.
 constexpr std::size_t EntryBufferEntries = 4096;
@@ -65,6 +74,114 @@
     // Mode 0600 keeps the files to their owner; O_CLOEXEC keeps the descriptor out of child
     // processes.
     return ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Gathers the pieces of one large row block and writes them in order. Small pieces are copied into
+// Room, long values stay where they are until Write.
+class TBlockGather {
+public:
+    TBlockGather(int Fd, std::span<char> Room) : FFd(Fd), FRoom(Room) {}
+
+    // The place of the block's next Size bytes, for the caller to fill before the next call;
+    // nullptr (errno set) when a write failed. Size must not exceed the room.
+    char* Take(std::size_t Size)
+    {
+        // Write starts the room again, so it comes before the place is chosen.
+        if ((FUsed + Size > FRoom.size() || FCount == FParts.size()) && !Write()) {
+            return nullptr;
+        }
+        char* const place = FRoom.data() + FUsed;
+        AddPart(place, Size);
+        FUsed += Size;
+        return place;
+    }
+
+    // The block's next Size bytes, read from Data when they are written.
+    bool AddDirect(const char* Data, std::size_t Size)
+    {
+        if (FCount == FParts.size() && !Write()) {
+            return false;
+        }
+        AddPart(Data, Size);
+        return true;
+    }
+
+    // Writes all pieces gathered so far; false (errno set) on any failure.
+    bool Write()
+    {
+        std::size_t first = 0;
+        while (first < FCount) {
+            const ssize_t written = ::writev(FFd, &FParts[first], static_cast<int>(FCount - first));
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                // No part is empty, so a call that writes nothing would be repeated forever.
+                if (written == 0) {
+                    errno = EIO;
+                }
+                return false;
+            }
+            // A short write may end inside a part; the next call goes on from there.
+            auto left = static_cast<std::size_t>(written);
+            while (first < FCount && left >= FParts[first].iov_len) {
+                left -= FParts[first].iov_len;
+                ++first;
+            }
+            if (left > 0) {
+                FParts[first].iov_base = static_cast<char*>(FParts[first].iov_base) + left;
+                FParts[first].iov_len -= left;
+            }
+        }
+        FCount = 0;
+        FUsed = 0;
+        return true;
+    }
+
+private:
+    void AddPart(const char* Data, std::size_t Size)
+    {
+        // Bytes that follow the last part in memory extend it.
+        if (FCount > 0) {
+            iovec& last = FParts[FCount - 1];
+            if (static_cast<const char*>(last.iov_base) + last.iov_len == Data) {
+                last.iov_len += Size;
+                return;
+            }
+        }
+        // writev only reads the bytes, but iovec has no const form.
+        FParts[FCount++] = {const_cast<char*>(Data), Size};
+    }
+
+    int FFd;
+    std::span<char> FRoom;
+    std::size_t FUsed = 0;
+    std::array<iovec, MaxParts> FParts;
+    std::size_t FCount = 0;
+};
+
+// Writes the block of Cells at the descriptor's position, using Room for its heads and short
+// values; false (errno set) on any failure.
+bool WriteLargeBlock(int Fd, std::span<const TZarvoData> Cells, std::span<char> Room)
+{
+    TBlockGather block(Fd, Room);
+    for (const TZarvoData& cell : Cells) {
+        const auto size = static_cast<std::size_t>(cell.PayloadSize());
+        const bool direct = size >= DirectValueSize;
+        char* const out = block.Take(TZarvoData::HeadSize + (direct ? 0 : size));
+        if (out == nullptr) {
+            return false;
+        }
+        cell.WriteHead(out);
+        if (direct) {
+            if (!block.AddDirect(cell.Value(), size)) {
+                return false;
+            }
+        } else if (size > 0) {
+            std::memcpy(out + TZarvoData::HeadSize, cell.Value(), size);
+        }
+    }
+    return block.Write();
 }
 
 } // namespace
@@ -305,15 +422,21 @@
 bool TDCResultWriter::AppendBlock(std::span<const TZarvoData> Cells, qint64 Length)
 {
     const auto length = static_cast<std::size_t>(Length);
-    // A partly used buffer is flushed before a block that would overflow it; an empty buffer is
-    // grown instead.
+    // A partly used buffer is flushed before a block that would overflow it.
     if (FRowUsed > 0 && FRowUsed + length > RowBufferSize && !FlushRows()) {
         return false;
     }
-    if (FRowBuffer.size() < FRowUsed + length) {
-        // A row bigger than one megabyte gets a buffer of its own size; a 3 MiB row resizes it to
-        // 3 MiB.
-        FRowBuffer.resize(std::max(RowBufferSize, FRowUsed + length));
+    if (FRowBuffer.size() < RowBufferSize) {
+        FRowBuffer.resize(RowBufferSize);
+    }
+    // A block that even the empty buffer cannot hold is written now; the buffer only lends its
+    // room and stays empty.
+    if (length > RowBufferSize) {
+        if (!WriteLargeBlock(FRowFile.Get(), Cells, FRowBuffer)) {
+            Fail(ErrorText(errno));
+            return false;
+        }
+        return true;
     }
     char* out = FRowBuffer.data() + FRowUsed;
     for (const TZarvoData& cell : Cells) {
@@ -326,17 +449,8 @@
         }
     }
     FRowUsed += length;
-    if (FRowUsed >= RowBufferSize) {
-        if (!FlushRows()) {
-            return false;
-        }
-        // A single huge row does not keep its buffer.
-        if (FRowBuffer.size() > RowBufferSize) {
-            FRowBuffer.resize(RowBufferSize);
-            FRowBuffer.shrink_to_fit();
-        }
-    }
-    return true;
+    // A buffer filled to its last byte is written at once.
+    return FRowUsed < RowBufferSize || FlushRows();
 }
 
 bool TDCResultWriter::AppendEntry(const TIndexData& Entry)
